Some window tests run the poll by hand without knowing that the main window has had its first paint. Three of them tick right after login, and the status round test only sleeps for 50 ms. On a slow machine the work of the first paint can then fall into the tick, so the requests, boxes and page that the test checks may not come from the tick at all. These four tests should start from a painted window. The stopped engine test should also show that the poll works and no box is open before the engine goes away.

The `secondsCounter` and `TimerTimer` pair lets these tests run the poll without real time passing, which only works if nothing else is going on in the window at that moment. The first paint is exactly such a thing: it shows the last server page, and that page makes requests of its own. A test that ticks before this has happened shares the scripted engine with it.

Three of the tests I am concerned with take the window from `LogIn("secret")`, check it for null and go straight on. These are `stoppedEngineClosesTheWindowAtTheNextPoll`, `aFailedActionLeavesThePollRunningAndSaysSoInTheStatusBar` and `theAddressQuestionIsAskedOnceAndItsRetryEnds`. None of them waits for a paint. The fourth, `statusRoundStopsAtTheFirstServerWithUsers`, knows about the problem, because its comment speaks of the work of the first paint, but it answers with `QTest::qWait(50)`. That is a guess about speed and not a condition.

What makes this more than a cosmetic matter is how the client waits. `AdminClient::SendRequest` runs a local event loop until the reply arrives, and it refuses a nested request with an empty reply while it is busy. A paint that is still pending when the tick sends its first request can therefore be delivered inside that request, and whatever the paint then asks for is refused. The test would be looking at a mixture of two activities, and a failure would point at the poll although the poll did nothing wrong.

Take the status round test on a machine where the first paint arrives 80 ms after the login. Today `qWait(50)` returns at about 50 ms, `statusAsked` is cleared and the tick starts while the paint is still outstanding. The expected list is just `alpha`, but the paint's work can run during the tick. With a wait on the paint itself, the test continues only after those 80 ms, so the clear that follows really separates the two. On a fast machine where the paint takes 5 ms, the test no longer sleeps through the remaining 45 ms.

The test support already offers the right condition. `LogInThrough` logs in through the given login window, waits for the first paint, and returns null when no window came up or it was not painted in time. I put a small helper, `LogInAndPaint`, in front of it. It creates the login form in the `login` member and shows it, because the form has to outlive the main window. The null result fits the `QVERIFY(main)` that each of the four tests already has, so a missing paint fails at the login and not in some later comparison.

I considered raising the 50 ms or copying the sleep into the other three tests. That only moves the limit and makes every run slower. Polling the public `firstPaint` member would be closer, but it would tie the tests to the moment at which the window clears that flag, while `LogInThrough` promises the result I need. I also considered making `LogIn` itself wait. It probably also serves a login with a wrong password, where no window is ever painted, and a longer wait there could miss the signal that the form sends when it ends. So `LogIn` stays as it is, and only the tests that need a settled window use the new helper.

The helper must not clear `statusAsked` on its own. Forgetting requests silently would hide from a later reader what the login asked, and the status round test already clears the list just before its tick. Each test remains responsible for the point from which it counts.

In the three tests that use the default server names I also check that page 5 is current. Those names give three fixed pages, the FTP servers `alpha` and `beta` at 3 and 4, and the web server at 5, so the last server page is 5. This states in each test the condition it starts from, and it would show a first paint that did not do its work. I use `QTRY_COMPARE`, so that a page change finishing slightly after the paint is still accepted. The status round test uses other names, and there the painted window is enough.

The stopped engine test deserves a little more. It expects exactly one box after the engine is gone, which only means something if the poll worked before and there was no box yet. I therefore run one round against the living engine first. With no clients on any server, the round should ask `alpha`, `beta` and `web`, and `boxes->boxes` should still be empty. After that, setting `secondsCounter` to 3 again gives the same beat, and the single box can only come from the lost engine.

No existing check is removed or relaxed. The status text in the failed action test is now read from a settled window, and the address panel is emptied after the paint, so the paint cannot interfere with the empty panel that triggers the question. What remains to be confirmed by running the suite is that the extra waiting is short, which it should be, since the wait ends with the paint.

@@ -91,6 +91,18 @@
         login->show();
         ClickConnect(*login, engine->Port(), "Root", password);
         return PLGUIMainForm;
+    }
+
+    // Logs in like LogIn, but comes back only when the main window has had its first paint; null
+    // when no window came up or it was not painted in time. For tests that drive the poll by hand:
+    // the first paint changes the page and makes requests, and the client runs the event loop
+    // while it waits for an answer, so a paint still pending would run in the middle of the tick.
+    // What the login and the paint asked stays in statusAsked; a test clears it where its own
+    // count begins.
+    [[nodiscard]] TPLGUIMainForm* LogInAndPaint(const QString& password) {
+        login = std::make_unique<TLoginForm>(TheAdminClient());
+        login->show();
+        return LogInThrough(*login, engine->Port(), "Root", password);
     }
 
 private slots:
@@ -330,11 +342,10 @@
         // Alpha is the first server asked and has users, so beta and gamma need not be asked in
         // this round.
         clientCounts["alpha"] = "2";
-        TPLGUIMainForm* main = LogIn("secret");
-        QVERIFY(main);
-        // Lets the work of the first paint finish, so that its requests do not end up in the list
-        // cleared next.
-        QTest::qWait(50);
+        // The work of the first paint is over when the window is handed back, so its requests do
+        // not end up in the list cleared next, however slow the machine is.
+        TPLGUIMainForm* main = LogInAndPaint("secret");
+        QVERIFY(main);
         statusAsked.clear();
         main->secondsCounter = 3;
         main->TimerTimer();
@@ -355,8 +366,17 @@
     }
 
     void stoppedEngineClosesTheWindowAtTheNextPoll() {
-        TPLGUIMainForm* main = LogIn("secret");
-        QVERIFY(main);
+        TPLGUIMainForm* main = LogInAndPaint("secret");
+        QVERIFY(main);
+        // The first paint has shown the last server page, the web server's.
+        QTRY_COMPARE(main->PageControlServer->currentIndex(), 5);
+        // One round against the living engine: the poll works and no box has come up, so the box
+        // counted at the end belongs to the lost engine alone.
+        statusAsked.clear();
+        main->secondsCounter = 3;
+        main->TimerTimer();
+        QCOMPARE(statusAsked, QStringList({"alpha", "beta", "web"}));
+        QVERIFY(boxes->boxes.isEmpty());
         QSignalSpy ended(login.get(), &TLoginForm::finished);
         // Closes the port and removes the endpoint, so the next request finds nobody to connect
         // to. That is a lost engine, unlike the broken answer in the next test, and it ends the
@@ -372,8 +392,11 @@
     }
 
     void aFailedActionLeavesThePollRunningAndSaysSoInTheStatusBar() {
-        TPLGUIMainForm* main = LogIn("secret");
-        QVERIFY(main);
+        TPLGUIMainForm* main = LogInAndPaint("secret");
+        QVERIFY(main);
+        // The page change of the first paint is over, so it cannot run while the name dialog is
+        // open or while the failing request waits.
+        QTRY_COMPARE(main->PageControlServer->currentIndex(), 5);
         const QString fixedText = main->StatusPanelText->text();
         // Keeps the working handler, so the replacement can pass on the words it does not change.
         // It is captured by value because the new handler stays in the engine after this
@@ -504,8 +527,11 @@
     }
 
     void theAddressQuestionIsAskedOnceAndItsRetryEnds() {
-        TPLGUIMainForm* main = LogIn("secret");
-        QVERIFY(main);
+        TPLGUIMainForm* main = LogInAndPaint("secret");
+        QVERIFY(main);
+        // The panel is emptied below in a settled window, so the question comes from the tick and
+        // the INITIALIZE requests counted are those of the ticks.
+        QTRY_COMPARE(main->PageControlServer->currentIndex(), 5);
         // An empty address panel is what makes the tick ask; the login had filled it from the
         // engine's reply.
         main->StatusPanelAddress->clear();
